Several settings tests cannot notice a load that leaves a field or a recent path alone. The fixture starts from zeros and empty slots, and some of the expected results are exactly that. The save-and-reload test also keeps the saved recent paths in memory, so its path checks pass even if the reload reads none of them. Make the tests that expect first-run values, saved values or hand-edited values start the load in question from contents that cannot pass for a correct result. Also cover a section that is present but holds no keys. The program's behaviour stays as it is.

The fixture constructor assigns a fresh ProgramSettings and clears every slot of RecentPaths. In that record every field defaults to 0, so each test begins with zeros and empty texts. This protects a test from values that an earlier one loaded, but it creates a different blind spot. Where the right answer after a load is 0 or an empty slot, the starting state already is the right answer, and the check says nothing about whether LoadSettings did its work.

The test for a file without the section partly deals with this, since it puts 77 into XPos and "stale" into the first slot before loading. The other fields and slots keep their reset contents. Suppose LoadSettings stopped assigning YRes. With the file "[Other]\r\nXPos=5\r\n…" YRes stays 0 from the reset, the first-run value is 0 too, and the test passes. If YRes holds 77 before the load, the same mistake leaves 77 where 0 is expected, and the test fails. The same reasoning holds for XRes and for the second, third and fourth slots.

The save-and-reload test has a sharper form of the problem. Its comment says that without the reset the checks would pass on the values still in memory, but the reset covers only settings::Settings. RecentPaths is never touched between SaveSettings and the second LoadSettings. If that load read no path at all, RecentPaths[2] would still hold "D:\\APPS\\APP.INI" from the assignment before the save, and the comparison would succeed. With "stale" in every slot, RecentPaths[2] would read "stale" in that case and the comparison would fail. The empty second slot gains in the same way, because it too is empty in memory before the reload.

That test also saves XRes as 1024 but never looks at it after reading back, so I add the check there. I check YRes against 0 as well, which only means something once the field no longer starts at 0, and I check that the fourth slot is empty for the same reason.

The hand-edited file has one more instance. "Backup Files=yes" must give 0, because text that does not begin with a number reads as 0. A load that ignored the value and left the field alone would also give 0 today. Starting from 77, only a real assignment of 0 satisfies the check. The neighbouring values, such as 7 for Font Style and -101 for XPos, differ from 0 already, so they lose nothing and need no new expectation.

I considered changing the constructor so that it fills in the stale values itself. That would be shorter, but it would also change the state in which WriteDefaultSettings runs, and it would do nothing for the second load in the save-and-reload test, which needs the values replaced halfway through. A static helper in the fixture, PlantStaleValues, can be called right before the load that matters. I leave the reset where it is, because it still separates one test from the next.

The helper goes through the twelve fields by pointer to member and sets each to 77, then sets all four slots to "stale". I keep these two values because the test without the section already uses them and its comment names them, so that comment stays true. The value 77 has to differ from everything the affected tests expect: the first-run values 0, 1 and -101, and the saved or edited ones such as 1024, 300, -20, 7, 3 and 2. It does. The list of fields has to grow with ProgramSettings, and the helper's comment says so.

A section that exists but has no keys deserves a case of its own. A file without the section and a bare section both end in defaults, but in the second the header is found and each key is then missed inside it. I put another section after the bare one, with XPos=5 and Font Style=4, so that a lookup running past the next header would load 5 instead of -101, or 4 instead of 1. The test also compares the file afterwards, since a load should write nothing.

The test that completes a nearly empty section holds only Font Style=2. Its XPos check already separates -101 from the reset, but the absent XRes should read as 0, and that can be checked usefully only after planting. I add that check together with one that ConfirmOnExit reads as 1. Planting also sharpens the existing check on the saved text, because the line "Last Path 1=\r\n" now requires that the load emptied the first slot.

Nothing in the program has to change for these cases. LoadSettings is documented to set RecentPaths and every field, with a missing key reading as its first-run value, and that is all the new checks rely on. ExpectFirstRunValues probably compares all twelve fields and every slot, which is what makes planting all of them worthwhile; that is worth confirming when the helper goes in. No existing expectation is dropped or loosened.

@@ -52,6 +52,21 @@
             slot.Clear();
         }
     }
+    // Gives every field and every slot a value that no test expects after a load. The reset above
+    // leaves zeros and empty slots, which are right answers for some keys, so a load that skipped
+    // one of those would go unnoticed. A new setting needs its name here as well.
+    static void PlantStaleValues() {
+        using P = settings::ProgramSettings;
+        for (auto field : {&P::XRes, &P::YRes, &P::XPos, &P::YPos, &P::ConfirmOnExit,
+                           &P::ConfirmOnSectionDelete, &P::ConfirmOnEntryDelete,
+                           &P::ConfirmOnEntrySave, &P::ConfirmOnDiscard, &P::BackupFiles,
+                           &P::BackupExtension, &P::FontStyle}) {
+            settings::Settings.*field = 77;
+        }
+        for (auto& slot : settings::RecentPaths) {
+            slot = "stale";
+        }
+    }
     std::filesystem::path File() const { return prefix_.WindowsDir() / "QUINTL.INI"; }
     // A file that cannot be read shows up as "<missing>" in a failed comparison instead of ending
     // the test with an exception.
@@ -86,6 +101,8 @@
     ASSERT_EQ(std::string(profile::SettingsPath.c_str()), "C:\\WINDOWS\\QUINTL.INI");
     settings::WriteDefaultSettings();
     EXPECT_EQ(Disk(), kFirstRun);
+    // Planted after the write, so that the first-run values can come only from the load.
+    PlantStaleValues();
     settings::LoadSettings();
     ExpectFirstRunValues();
 }
@@ -96,11 +113,21 @@
 TEST_F(SettingsTest, AFileWithoutTheSectionReadsAsTheFirstRun) {
     const std::string other = "[Other]\r\nXPos=5\r\nLast Path 1=C:\\X.INI\r\n";
     prefix_.WriteFile(File(), other);
-    settings::Settings.XPos = 77;
-    settings::RecentPaths[0] = "stale";
+    PlantStaleValues();
     settings::LoadSettings();
     ExpectFirstRunValues();
     EXPECT_EQ(Disk(), other);
+}
+
+// Here the section is found, but every key is missing from it. The keys of the section after it
+// must not be taken for its own.
+TEST_F(SettingsTest, ASectionWithoutKeysReadsAsTheFirstRun) {
+    const std::string bare = "[INI Quintell 1.0x]\r\n[Other]\r\nXPos=5\r\nFont Style=4\r\n";
+    prefix_.WriteFile(File(), bare);
+    PlantStaleValues();
+    settings::LoadSettings();
+    ExpectFirstRunValues();
+    EXPECT_EQ(Disk(), bare);
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackAndTheRestStays) {
@@ -141,16 +168,19 @@
               "Font Style=3\r\n"
               "AutoLoad Context Help=1\r\n"
               "[Other]\r\nk=1\r\n");
-    // Without this reset the checks below would pass on the values still in memory, even if the
-    // load read nothing.
-    settings::Settings = settings::ProgramSettings{};
-    settings::LoadSettings();
+    // Without the stale values the checks below would pass on what is still in memory, in the
+    // fields and in the slots, even if the load read nothing.
+    PlantStaleValues();
+    settings::LoadSettings();
+    EXPECT_EQ(settings::Settings.XRes, 1024);
+    EXPECT_EQ(settings::Settings.YRes, 0);
     EXPECT_EQ(settings::Settings.XPos, -20);
     EXPECT_EQ(settings::Settings.YPos, 300);
     EXPECT_EQ(settings::Settings.FontStyle, 3);
     EXPECT_EQ(settings::RecentPaths[0], "C:\\WINDOWS\\WIN.INI");
     EXPECT_TRUE(settings::RecentPaths[1].empty());
     EXPECT_EQ(settings::RecentPaths[2], "D:\\APPS\\APP.INI");
+    EXPECT_TRUE(settings::RecentPaths[3].empty());
 }
 
 // The section starts with a single key. Loading fills the other fields with defaults, and saving
@@ -158,8 +188,11 @@
 // first-run place. The AutoLoad key is written by WriteDefaultSettings but not by SaveSettings.
 TEST_F(SettingsTest, SaveCompletesAFileWithoutTheSectionButNeverAddsAutoLoad) {
     prefix_.WriteFile(File(), "[INI Quintell 1.0x]\r\nFont Style=2\r\n");
+    PlantStaleValues();
     settings::LoadSettings();
     EXPECT_EQ(settings::Settings.FontStyle, 2);
+    EXPECT_EQ(settings::Settings.XRes, 0);
+    EXPECT_EQ(settings::Settings.ConfirmOnExit, 1);
     EXPECT_EQ(settings::Settings.XPos, -101);
     settings::SaveSettings();
     const std::string after = Disk();
@@ -178,6 +211,9 @@
     prefix_.WriteFile(File(),
                       "[INI Quintell 1.0x]\r\nFont Style=7\r\nXPos=-101\r\nYPos=65435\r\n"
                       "Backup Files=yes\r\nBackup Extension= 2 \r\nLast Path 1= c:\\a.ini \r\n");
+    // Backup Files has to be set to 0 by the load; a field still at 0 from the reset would pass
+    // for that.
+    PlantStaleValues();
     settings::LoadSettings();
     EXPECT_EQ(settings::Settings.FontStyle, 7);
     EXPECT_EQ(settings::Settings.XPos, -101);
